The tests for the utterance states of a clean cut leave two rules unchecked. The kept ranges they try either cover part of an utterance or stay well clear of it, so a segment that merely touches an utterance is untested. The recommendation links are either the fixture's applied ones or deleted, so a stored link that is not applied is untested as well. Please cover both: touching keeps nothing while one microsecond is enough, and a link that is not applied leaves the decision to the segments. Existing checks must keep their expectations.

The test SegmentsDecideWithoutLinks carries its whole machinery in a local lambda called states. The lambda replaces the segments of the fixture's cut, deletes the recommendation rows when its links flag is false, and then reads the states through its own connection on state.sqlite. The test calls it with one set of kept ranges, once with links and once without.

That set is a from 0 to 1'000'000 and c from 0 to 3'000'000. Against it, u0 at 0.5-1.5 s on a is half kept, u1 at 2-3 s on a is a full second away from the segment, and u2 is whole. No segment ends exactly where an utterance starts, or starts exactly where one ends. If the overlap comparison used an inclusive bound by mistake, these inputs would give the same three states and the test would still pass.

Links have a similar gap. The links flag only chooses between the rows the fixture wrote and an empty table, and the fixture's take selection is linked as applied. A reader that ignored the state of a link and treated each stored row as a decision would satisfy both expectations. The header of cleanCutUtteranceStates says that an applied take selection decides, so the word applied deserves a test of its own.

Both new cases need the same steps as the existing test: write chosen segments, then read the states. Copying the lambda into two more tests would repeat the positional INSERT, which depends on the column order of cut_variant_segment and is the last thing I want in three places. I therefore move that work into the test class as statesKeeping, and give the deletion of links its own small helper, removeLinks.

Splitting the deletion from the segment writing also replaces the boolean argument. A call such as states(kept, false) does not say what false means, whereas removeLinks(f) on its own line does. It fits the third situation too, where the old rows go away and a new row with another state takes their place, which a two-valued flag cannot express.

The helpers take the fixture as a parameter instead of always using f. The case for a link that is not applied needs the id of the recommendation, and addCleanCut in the fixture drops the id that addTakeSelection returns. Looking the id up by SQL would tie this test to more column names, so the test builds a fresh ReviewPackageFixture, makes the run, the cut and the take selection through the builder, and keeps the returned id. The shared header stays as it is.

For that case the kept ranges are a from 0 to 5'000'000 and c from 0 to 3'000'000, so the segments alone exclude no utterance. With the applied selection in place, u0 is excluded, u1 is selected and u2 is included. After removeLinks and linkRecommendation with "not_applied", the same ranges give included for all three. Since the segments are the same both times, the difference can only come from the state of the link.

Keeping the clips whole matters here. With the cut's own segments, the time of u0 is already gone, so u0 would be excluded with or without a decision and the test would say nothing about the link for it. I also keep the applied expectation in the same test, because it shows that the selection is really stored and effective before it is replaced.

For touching segments, the links are removed first so that only time decides. The first set of ranges surrounds each utterance exactly: a up to 500'000, a from 1'500'000 to 2'000'000, a from 3'000'000 on, c up to 1'000'000 and c from 2'000'000 on. SourceMediaRange documents endUS as exclusive, so none of the utterances' time is kept and the expected state is excluded for u0, u1 and u2.

The second set moves a boundary by one microsecond for each utterance. The segment on a that ends at 500'001 takes in the first microsecond of u0, the one on a that starts at 2'999'999 takes in the last microsecond of u1, and the one on c that starts at 1'999'999 does the same for u2. All three become included. Together, the two sets fix the comparison from both sides, so neither an inclusive bound nor a minimum length could pass.

The old expectations carry over with the same ranges and the same states. With links, u0 and u1 are excluded and u2 is included; without links, u0 changes to included. The order of the two reads also stays: the applied rows are read first, then removeLinks deletes them. statesKeeping deletes the cut's segments before it inserts, so calling it twice in one test does not collide on the ids s0, s1 and so on.

The expected values are maps from utterance id to state, spelled out in full each time. With more of them and a helper that returns one, a States alias next to State keeps the lines readable, and the expectation in ReturnsTheSealedCutWithItsStates uses it as well. Since the class now names the map, string and vector types in its own signatures, I include their standard headers directly. The comment at the top gains a sentence on the two rules.

One point rests on the builder: linkRecommendation is documented to accept "not_applied" and to take a candidate only when one is given, so I pass none. Whether the schema puts further demands on such a row is probably the builder's concern, but that is the first place to look if the insertion is refused. The production code needs no change, because both rules follow from what the header of cleanCutUtteranceStates already promises.

@@ -2,7 +2,8 @@
  * Tests reading a sealed clean cut from a review package. The constructor adds one clean cut to
  * the fixture. `cleanCut` then returns the cut's run, ranges, duration, plan hash, seal time and a
  * state for each utterance. `cleanCutUtteranceStates` derives those states from the cut's kept
- * segments and its applied recommendation links. Corrupting the cut, its segments, its run, its
+ * segments and its applied recommendation links. A link that is not applied decides nothing, and a
+ * segment that only touches an utterance keeps none of it. Corrupting the cut, its segments, its run, its
  * stage or its transcript makes `cleanCut` fail, with `CleanCutError.invalidPlan` or
  * `CleanCutError.invalidAnalysis` depending on which part is broken.
  */
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace morvane::test {
 namespace {
 
 using State = CleanCutUtteranceState;
+using States = std::map<std::string, State>;
 
 class CleanCutReadingTest : public ::testing::Test {
 protected:
@@ -23,6 +29,29 @@
     CleanCutReadingTest() { f.addCleanCut(); }
 
     CleanCutSnapshot read(const CutVariantID& id) const { return cleanCut(f.package.store(), f.package.package(), id); }
+
+    // Replaces the segments of the fixture's cut with one kept segment per given range, with ids
+    // s0, s1, … and ordinals from the index. It then reads the states through a separate connection
+    // on the package's state.sqlite.
+    static States statesKeeping(const ReviewPackageFixture& fixture, const std::vector<SourceMediaRange>& kept) {
+        const CutPackageBuilder& package = fixture.package;
+        package.execute("DELETE FROM cut_variant_segment WHERE cut_variant_id = ?", {fixture.cut.id.rawValue});
+        for (size_t i = 0; i < kept.size(); ++i) {
+            // The values follow the table's column order. The last two are the timestamps, both set
+            // to the fixture's current time.
+            package.execute("INSERT INTO cut_variant_segment VALUES (?, ?, ?, 0, ?, ?, ?, 'kept', ?, ?)",
+                            {"s" + std::to_string(i), fixture.cut.id.rawValue, std::to_string(i),
+                             kept[i].sourceClipID.rawValue, std::to_string(kept[i].startUS),
+                             std::to_string(kept[i].endUS), package.now(), package.now()});
+        }
+        SQLiteDatabase database(package.package() / "state.sqlite", false, true);
+        return cleanCutUtteranceStates(database, fixture.cut.id.rawValue);
+    }
+
+    // Deletes every recommendation link of the package.
+    static void removeLinks(const ReviewPackageFixture& fixture) {
+        fixture.package.execute("DELETE FROM cut_variant_recommendation");
+    }
 
     ReviewPackageFixture f;
 };
@@ -37,39 +66,53 @@
     EXPECT_EQ(snapshot.sealedAt, f.package.now());
     // For the fixture cut, u0 is excluded, u1 is selected and u2 is included.
     EXPECT_EQ(snapshot.utteranceStates,
-              (std::map<std::string, State>{{f.u[0], State::excluded}, {f.u[1], State::selected}, {f.u[2], State::included}}));
+              (States{{f.u[0], State::excluded}, {f.u[1], State::selected}, {f.u[2], State::included}}));
 }
 
 // Without applied links (as an AI rough cut has) only the segments decide:
 // an utterance with none of its time kept is excluded, one partly kept stays
 // included, and a chosen take whose time is gone is excluded too.
 TEST_F(CleanCutReadingTest, SegmentsDecideWithoutLinks) {
-    // Replaces the cut's segments with one kept segment per given range, with ids s0, s1, … and
-    // ordinals from the index. When `links` is false it also deletes every recommendation row. It
-    // then reads the states through a separate connection on the package's state.sqlite.
-    const auto states = [&](const std::vector<SourceMediaRange>& kept, bool links) {
-        f.package.execute("DELETE FROM cut_variant_segment WHERE cut_variant_id = ?", {f.cut.id.rawValue});
-        if (!links) f.package.execute("DELETE FROM cut_variant_recommendation");
-        for (size_t i = 0; i < kept.size(); ++i) {
-            // The values follow the table's column order. The second-to-last pair of fields takes
-            // the fixture's current time for both timestamps.
-            f.package.execute("INSERT INTO cut_variant_segment VALUES (?, ?, ?, 0, ?, ?, ?, 'kept', ?, ?)",
-                              {"s" + std::to_string(i), f.cut.id.rawValue, std::to_string(i),
-                               kept[i].sourceClipID.rawValue, std::to_string(kept[i].startUS),
-                               std::to_string(kept[i].endUS), f.package.now(), f.package.now()});
-        }
-        SQLiteDatabase database(f.package.package() / "state.sqlite", false, true);
-        return cleanCutUtteranceStates(database, f.cut.id.rawValue);
-    };
     // u1 (2-3 s on a) gone entirely, u0 (0.5-1.5 s) half kept, u2 whole.
     const std::vector<SourceMediaRange> kept = {{f.a, 0, 1'000'000}, {f.c, 0, 3'000'000}};
     // With links, u0 is excluded although half of it is kept, and the selected u1 becomes excluded
     // because none of its time remains. Without links, only u0 changes: partly kept, it stays
     // included.
-    EXPECT_EQ(states(kept, true),
-              (std::map<std::string, State>{{f.u[0], State::excluded}, {f.u[1], State::excluded}, {f.u[2], State::included}}));
-    EXPECT_EQ(states(kept, false),
-              (std::map<std::string, State>{{f.u[0], State::included}, {f.u[1], State::excluded}, {f.u[2], State::included}}));
+    EXPECT_EQ(statesKeeping(f, kept),
+              (States{{f.u[0], State::excluded}, {f.u[1], State::excluded}, {f.u[2], State::included}}));
+    removeLinks(f);
+    EXPECT_EQ(statesKeeping(f, kept),
+              (States{{f.u[0], State::included}, {f.u[1], State::excluded}, {f.u[2], State::included}}));
+}
+
+// The end of a range is exclusive: a segment that only touches an utterance keeps none of its time,
+// while one kept microsecond is enough for it to stay included.
+TEST_F(CleanCutReadingTest, TouchingSegmentsKeepNothing) {
+    removeLinks(f);
+    // u0 is 0.5-1.5 s and u1 is 2-3 s on a; u2 is 1-2 s on c.
+    EXPECT_EQ(statesKeeping(f, {{f.a, 0, 500'000}, {f.a, 1'500'000, 2'000'000}, {f.a, 3'000'000, 5'000'000},
+                                {f.c, 0, 1'000'000}, {f.c, 2'000'000, 3'000'000}}),
+              (States{{f.u[0], State::excluded}, {f.u[1], State::excluded}, {f.u[2], State::excluded}}));
+    EXPECT_EQ(statesKeeping(f, {{f.a, 0, 500'001}, {f.a, 2'999'999, 5'000'000}, {f.c, 1'999'999, 3'000'000}}),
+              (States{{f.u[0], State::included}, {f.u[1], State::included}, {f.u[2], State::included}}));
+}
+
+// A take selection decides only while its link is applied; otherwise the segments do.
+TEST_F(CleanCutReadingTest, ALinkThatIsNotAppliedDecidesNothing) {
+    // Built like the fixture's own cut, but keeping the id of the recommendation.
+    ReviewPackageFixture fresh;
+    fresh.run = fresh.package.addAnalysisRun();
+    fresh.cut = fresh.package.addCleanCut(fresh.run, {{"rec", "cand", fresh.u[1], {fresh.u[0]}, true}});
+    const std::string recommendation =
+        fresh.package.addTakeSelection(fresh.run, fresh.cut.id, {fresh.u[1], fresh.u[0]});
+    // Both clips with speech are whole, so the segments exclude nothing.
+    const std::vector<SourceMediaRange> whole = {{fresh.a, 0, 5'000'000}, {fresh.c, 0, 3'000'000}};
+    EXPECT_EQ(statesKeeping(fresh, whole),
+              (States{{fresh.u[0], State::excluded}, {fresh.u[1], State::selected}, {fresh.u[2], State::included}}));
+    removeLinks(fresh);
+    fresh.package.linkRecommendation(fresh.cut.id, recommendation, "not_applied");
+    EXPECT_EQ(statesKeeping(fresh, whole),
+              (States{{fresh.u[0], State::included}, {fresh.u[1], State::included}, {fresh.u[2], State::included}}));
 }
 
 TEST_F(CleanCutReadingTest, RefusesCutsThatAreNotWhatWasSealed) {
